The autopilot's HUD view misses dialogues. The dialogue panel is looked up only in the moment a steering slider is found, and then the first dialogue object is kept whether it shows or not. A dialogue in a scene without an enabled slider, one created later, or a second one in the same level therefore stays unseen, and the bot does not tap it away. A dialogue that is showing should be noticed within about 30 frames, with or without a slider. A steering slider that disappears should be looked for again at once.

`Refresh` returns as soon as `_slider` is alive, and returns again when the search for a slider fails. `FindPanels` is reached only past those two exits, on the one call that finds a new slider. The dialogue lookup sits at the end of `FindPanels`, so it runs once per slider and never without one. That dependency makes sense for the four named panels, which are searched for below the slider's root. It does not for the dialogue, which is found by its `DialogueSystem` component among all live objects and needs no root.

The lookup also stops at the first object that is not a prototype and has the component, without asking whether it is active. Suppose a level holds a hidden dialogue A and, later in the list, a dialogue B. Slot 4 gets A when the slider is found at frame 100. If B is activated at frame 215, the slot still holds A, so `PanelShown(Panel::Dialogue)` stays false for as long as that slider lives. The second case is a scene with a showing dialogue and no enabled slider: the search at frame 100 finds no slider, the function returns, and the slot stays empty. The bot does ask for the dialogue's tap point when it has no slider, so it evidently expects an answer there.

I separate the dialogue lookup from the slider. A small helper, `FindDialogue`, walks the live objects, returns the first dialogue that is active in the hierarchy, and otherwise falls back to the first hidden one. `Refresh` calls it before it turns to the slider, whenever the stored dialogue is not showing. In the example with A and B, searches fall at frames 100, 130, 160, 190 and 220, so B is picked up at frame 220. In the scene without a slider, the dialogue is stored at frame 100 itself, even though the slider search then fails.

Keeping the hidden fallback matters for speed of reaction. If only showing dialogues were stored, a level's single dialogue would be noticed up to 30 frames after it opens. With the hidden one in the slot, `PanelShown` sees it as soon as it is activated, as it does now. Conversely, a dialogue that is already showing is left in place, so the reference does not jump between two that show together.

The early exit now needs both a live slider and a showing dialogue. That means a level without any dialogue repeats the object walk every 30 frames while the slider is alive. I could drop that cost by searching only on a slider change, but that is exactly the gap. The existing interval is a reasonable limit for a bot, and the prototype test comes before the component lookup.

Sharing the interval has one side effect I have to handle. Today `_nextSearchFrame` stops moving once the slider is found, so a slider lost much later is searched for immediately. With dialogue searches pushing it on, a slider lost at frame 1001 after a search at frame 1000 would wait until 1030. A dead `Ref` still has its link, while one that was never set has none, so `RawLink()` tells a lost slider from a missing one. On a loss I reset the reference and let the search run in that same call. Because the reference is reset, a failed search then waits its 30 frames instead of repeating every frame. This also means that a slider found at 100 and lost at 110 is searched for at 110, where today it waits until 130, so the comment describing that must change.

`FindPanels` currently empties every slot before it fills them. Since the dialogue is stored earlier in the same `Refresh` call, that loop would erase it, so it must cover only the four named slots. The dialogue search at the end of `FindPanels` goes away, because `Refresh` has already done it.

A test should pin down a showing dialogue without a slider, a hidden dialogue listed before a showing one, and a dialogue created after the slider was found, which must appear by the next search. It should also destroy the slider just after a search and check that its replacement is found on the next call, with a showing dialogue still in its slot afterwards.

@@ -1,6 +1,7 @@
 /*
  * Searches the enabled controls for the steering slider, climbs to the root above it and collects
- * the named panels below that root. The queries answer from these stored references and do not
+ * the named panels below that root. The dialogue panel is looked up apart from them, with or
+ * without a slider. The queries answer from these stored references and do not
  * search, so Refresh has to run before them. Without a live slider, the slider's queries give
  * false, zero or an empty point. Points are worked out from world rectangles at each call, so they
  * follow a layout that moves.
@@ -28,6 +29,18 @@
 const char* const kPanelNames[4] = {"StartPanel", "PausePanel", "GameOverPanel", "WinPanel"};
 constexpr int kDialogue = static_cast<int>(Panel::Dialogue);
 
+// The object of the first dialogue that is showing, else of the first hidden one, else null. The
+// hidden one is worth keeping: it is seen in the very frame it opens, without another search.
+GameObject* FindDialogue() {
+    GameObject* hidden = nullptr;
+    for (GameObject* go : AllLiveObjects()) {
+        if (go->isPrototype() || !go->GetComponent<game::DialogueSystem>()) continue;
+        if (go->activeInHierarchy()) return go;
+        if (!hidden) hidden = go;
+    }
+    return hidden;
+}
+
 // The rectangle the handle slides in: the track, in screen pixels.
 const RectTransform* TrackOf(const Slider& slider) {
     if (slider.handleRect)
@@ -40,12 +53,22 @@
 }  // namespace
 
 void HudView::Refresh() {
+    if (_slider && PanelShown(Panel::Dialogue)) return;
+    // The searches for a dialogue move the next search on while the slider is alive. A slider that
+    // has died (its reference still has a link, but no target) must not wait for that.
+    if (!_slider && _slider.RawLink()) {
+        _slider.Reset();
+        _nextSearchFrame = Time::frameCount;
+    }
+    // Searching walks every control and every object; while the slider is missing or no dialogue
+    // shows, do it rarely.
+    if (Time::frameCount < _nextSearchFrame) return;
+    // A search that fails at frame 100 is not repeated before frame 130, but a slider found at 100
+    // and lost at 110 is searched for at 110.
+    _nextSearchFrame = Time::frameCount + 30;
+    // Also when a hidden dialogue is stored, because another one may be showing by now.
+    if (!PanelShown(Panel::Dialogue)) _panels[kDialogue] = FindDialogue();
     if (_slider) return;
-    // Searching walks every control; while there is no slider (a scene without a HUD) do it rarely.
-    if (Time::frameCount < _nextSearchFrame) return;
-    // A search that fails at frame 100 is not repeated before frame 130; a slider found at 100 and
-    // lost at 110 waits as long.
-    _nextSearchFrame = Time::frameCount + 30;
     for (Selectable* s : Selectable::AllEnabled())
         if (auto* steering = dynamic_cast<game::CharacterMovementSlider*>(s)) {
             _slider = steering;
@@ -60,18 +83,14 @@
 void HudView::FindPanels(Transform* root) {
     // Emptied first because the search below fills only empty slots: a reference left from an
     // earlier slider would keep its place.
-    for (auto& p : _panels) p.Reset();
+    // The dialogue's slot is not touched: Refresh has filled it already.
+    for (int i = 0; i < 4; ++i) _panels[i].Reset();
     std::function<void(Transform*)> visit = [&](Transform* t) {
         for (int i = 0; i < 4; ++i)
             if (!_panels[i] && t->gameObject()->name == kPanelNames[i]) _panels[i] = t->gameObject();
         for (Transform* child : t->children()) visit(child);
     };
     visit(root);
-    for (GameObject* go : AllLiveObjects())
-        if (!go->isPrototype() && go->GetComponent<game::DialogueSystem>()) {
-            _panels[kDialogue] = go;
-            break;
-        }
 }
 
 bool HudView::hasSlider() const { return static_cast<bool>(_slider); }
